Several main window tests queue an answer for a message box but do not check that the box appeared. If Start or Clear discarded unsaved samples without asking "Save file?", the checks around the queued answer would still hold. The test of start failure texts has a similar weakness: it can judge a message left over from an earlier case. These tests should fail at the command that stays silent. Cancel as an answer to "Save file?" also needs coverage for Start, Clear and closing the window once a run has stopped, because a lost recording cannot be taken again.

The weakness is in how the tests use the scripted dialogs. A test calls dialogs.answerMessage() and then runs the command that should raise the box. After that it checks only the final state of the window. Queuing an answer is a preparation and proves nothing about the question. If the command stops asking, the answer stays in the queue and the checks that follow still hold.

StartAndStopFromMenuAndToolbar shows this clearly. It queues No for the samples of the first run, triggers the Run action, and then expects an open port and a checked button. A start that threw the samples away without a word would give exactly that result. The user would lose a recording, and these lines would accept it.

The Clear step in the status bar test has the same gap. Before it, the state text is "Finished: 2 samples in 1.0 s, 1 missed tick". Suppose Clear empties the data without asking. The state then reads "No samples" and panels 1 to 3 are empty, so every present check after the trigger passes. With the number of questions compared before and after the command, the count stays at, say, n where n + 1 is required. The text obtained is also empty where "Save file?" is expected, so the test fails twice at the right place.

The second start in TrackReadOut also relies on a queued No, and nothing after it looks at the question. An unused answer has a further effect there: the scripted dialogs hand out answers in order, so a leftover No would go to whichever message box comes next. That failure would surface far from its cause.

AFailedStartNamesThePortItsDeviceAndWhatToDo has a related flaw. It requires only that dialogs.messages() is not empty, and then reads back(). All cases share one window, so from the second case on the list is already filled by the first one. If the second start raised no box, the emptiness check would pass and back() would be the first case's message. The check for "the library's words" would pass too, because every case gives the board that same text. Only the comparison with tc.says could object, and it would print a message belonging to another case.

I want one small helper in MainWindowTest that queues the answer, runs the command, requires exactly one new question and returns its text. Returning the text serves both uses: the save prompts compare it with "Save file?", and the start failures examine its beginning and its content. When no question was added, the helper returns an empty string, so an older message can never stand in for the missing one. It also checks that the question is a message box, since asked() records file dialogs and the other kinds as well.

The alternative is to check dialogs.scriptUsedUp() after each command. That would notice an unused answer, but it says nothing about which question used it. The fixture may already make such a check when a test ends, which I would still have to confirm. Even so, a failure at the end of a long test does not name the command that stayed silent. Comparing the count around the single call does.

The helper uses EXPECT rather than ASSERT, because it returns a value and the fatal assertions of GoogleTest need a void function. This is safe here: the early return protects the access to back(), and a caller that receives an empty string simply fails its own comparison. In the start failure test I also add a trace with the error number, so that a failure names its case now that the stale text is gone.

After the answer No, I also want to see the samples gone. For the Run button and for Clear, the document's sampleCount() should be 0, which matches what No means in these tests. In TrackReadOut I check that the port is open once the question is answered, so that the ticks that follow clearly belong to a running acquisition.

Cancel deserves a test of its own, because it is the answer that protects the data. SaveIfChanged asks its callers to leave the data set as it is after Cancel, and the window stays open when the user cancels a close. The new test records one sample, stops the run, and then answers Cancel to Start, to Clear and to a close in turn. Each time it expects the question, one sample still in the document, the same state text, a closed port and a visible window.

I record the state text after the stop and compare with it, rather than writing out a sentence, because the point is that Cancel changes nothing. I leave the Run button's own check mark out of this test: Start is called through mnuDataStart_Click(), which does not toggle the action by itself. I also stop the run before the first question, so the test makes no claim about a run that is still going when the user cancels.

The three commands can share one window because a cancelled question must leave everything in place for the next one. If one of them discarded the sample, the following command would have nothing to ask about and would fail as well, while the trace names the first culprit. A last close answered with No shows that the sample still counts as unsaved after three cancellations, and that the window then really closes. The program itself needs no change, and every existing check keeps its strength or becomes stricter.

@@ -42,6 +42,20 @@
  protected:
   const frmMain::Menus& m() const { return window->menus(); }
   double dpi() const { return window->screen()->logicalDotsPerInch(); }
+
+  // Queues answer, runs command and requires that it raises exactly one question, a message box.
+  // Returns the text of that box, or an empty text when none came, so that a box raised earlier
+  // in the test is never taken for the missing one.
+  QString messageRaisedBy(Answer answer, const std::function<void()>& command) {
+    dialogs.answerMessage(answer);
+    const std::size_t before = dialogs.asked().size();
+    command();
+    const auto& asked = dialogs.asked();
+    EXPECT_EQ(asked.size(), before + 1) << "the command must ask exactly once";
+    if (asked.size() <= before) return QString();
+    EXPECT_TRUE(asked.back().kind == zrvtest::ScriptedDialogs::Kind::Message);
+    return asked.back().text;
+  }
 };
 
 TEST_F(MainWindowTest, MenusCarryTheirCaptionsShortcutsAndInitialStates) {
@@ -138,8 +152,10 @@
   EXPECT_FALSE(run->isChecked());
   EXPECT_TRUE(m().mnuDataStart->isEnabled());
   EXPECT_FALSE(m().mnuDataStop->isEnabled());
-  dialogs.answerMessage(Answer::No);  // "Save file?" for the samples of the first run
-  run->trigger();                     // pressing the button itself
+  // Pressing the button itself: the samples of the first run are unsaved, so the start asks, and
+  // No discards them.
+  EXPECT_EQ(messageRaisedBy(Answer::No, [&] { run->trigger(); }), QStringLiteral("Save file?"));
+  EXPECT_EQ(window->engine().document().sampleCount(), 0u);
   EXPECT_TRUE(board->portopen());
   EXPECT_TRUE(run->isChecked());
   // The second run had no tick and so no samples, and no answer is queued before this stop.
@@ -192,12 +208,11 @@
   // All cases run in one window with one failing start each, so each case needs its own queued Ok.
   for (const auto& tc : cases) {
     board->failOpen = zrv::AutomationError(tc.number, QStringLiteral("the library's words"));
-    dialogs.answerMessage(Answer::Ok);
-    window->mnuDataStart_Click();
-    ASSERT_FALSE(dialogs.messages().empty());
-    EXPECT_TRUE(dialogs.messages().back().startsWith(QLatin1String(tc.says)))
-        << dialogs.messages().back().toStdString();
-    EXPECT_TRUE(dialogs.messages().back().contains(QStringLiteral("the library's words")));
+    SCOPED_TRACE(tc.number);
+    // The text is the one this start raised, not one left by the case before.
+    const QString said = messageRaisedBy(Answer::Ok, [&] { window->mnuDataStart_Click(); });
+    EXPECT_TRUE(said.startsWith(QLatin1String(tc.says))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("the library's words"))) << said.toStdString();
   }
 }
 
@@ -283,8 +298,9 @@
   EXPECT_EQ(window->stateText(), QStringLiteral("Finished: 2 samples in 1.0 s, 1 missed tick"));
   // Clear asks to save while samples are held; No discards them, and the state and panels 1 to 3
   // return to empty.
-  dialogs.answerMessage(Answer::No);
-  m().mnuViewRefresh->trigger();
+  EXPECT_EQ(messageRaisedBy(Answer::No, [&] { m().mnuViewRefresh->trigger(); }),
+            QStringLiteral("Save file?"));
+  EXPECT_EQ(window->engine().document().sampleCount(), 0u);
   EXPECT_EQ(window->stateText(), QStringLiteral("No samples"));
   for (int panel : {1, 2, 3})
     EXPECT_TRUE(window->panelText(panel).isEmpty()) << panel;
@@ -325,6 +341,34 @@
   EXPECT_EQ(dialogs.messages(), std::vector<QString>{QStringLiteral("Save file?")});
   EXPECT_FALSE(board->portopen());
   EXPECT_FALSE(timer->enabled());
+}
+
+TEST_F(MainWindowTest, CancellingTheSaveQuestionKeepsTheSamplesAndTheWindow) {
+  open();
+  window->mnuDataStart_Click();
+  timer->fire();
+  window->mnuDataStop_Click();
+  // The run is over and its one sample is unsaved. Cancel must leave all of this as it is.
+  const QString state = window->stateText();
+  struct Case {
+    const char* name;
+    std::function<void()> command;
+  } cases[] = {
+      {"Start", [&] { window->mnuDataStart_Click(); }},
+      {"Clear", [&] { m().mnuViewRefresh->trigger(); }},
+      {"Close", [&] { window->close(); }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(messageRaisedBy(Answer::Cancel, tc.command), QStringLiteral("Save file?"));
+    EXPECT_EQ(window->engine().document().sampleCount(), 1u);
+    EXPECT_EQ(window->stateText(), state);
+    EXPECT_FALSE(board->portopen());
+    EXPECT_TRUE(window->isVisible());
+  }
+  // The sample still counts as unsaved, so the next close asks again, and No lets it go on.
+  EXPECT_EQ(messageRaisedBy(Answer::No, [&] { window->close(); }), QStringLiteral("Save file?"));
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainWindowTest, ToolbarAndStatusBarToggles) {
@@ -384,9 +428,10 @@
   // With three channels recorded, channels 4 and 5 hold no readings and are left out of the
   // read-out, the crosshair beside it, the value panel and the legend.
   window->engine().settings.ChanLimit = 3;
-  // No answers the Save prompt for the first run's samples, which the second start raises.
-  dialogs.answerMessage(Answer::No);
-  window->mnuDataStart_Click();
+  // The second start asks about the first run's samples; after No it discards them and runs.
+  EXPECT_EQ(messageRaisedBy(Answer::No, [&] { window->mnuDataStart_Click(); }),
+            QStringLiteral("Save file?"));
+  EXPECT_TRUE(board->portopen());
   for (int i = 0; i < 30; ++i)
     timer->fire();
   window->mnuDataStop_Click();
